The comparison tests leave much of the path from a book unproven. They compare a finished June with May in one currency over one account, so nothing there shows that a running month leaves out later records of the earlier month. An expense, the year-earlier basis, a second currency and a choice of accounts are not covered either. The range and state tables also miss neighbouring dates, such as 28 March against February, and the lower overflow limit. Please cover these cases, so that a wrong cutoff or a mixed-up scope fails a test. Existing checks stay as they are.

The opening comment says that the last test runs the whole path from a book. In the lines I can build on there, the comparison is made by `compare(book, "CNY")`, and the label checks show June counted to 30 June against May counted to 31 May. Both months are whole, so the cutoff on the earlier side never has to exclude a record. If the engine summed all of May whatever the progress, those checks would still hold.

The gap matters because the range and the figures are separate steps. `comparedRange` may return the right cutoff, while the comparison fails to pass it on to the run that counts the earlier month. A table of dates cannot notice that. Only a book with a record just past the cutoff can, so the central new test is a running month with such a record.

I take 10 June 2025 as the day. May has an income of 200 on the 5th, a rent of 50 on the 10th and an income of 1000 on the 11th. June has an income of 300 on the 2nd and a rent of 80 on the 10th. The earlier income must be 200, which gives a delta of 100. If the income of 11 May slipped in, the earlier figure would be 1200 and the delta -900, so the mistake cannot hide.

The two rents sit on the last counted day on purpose. They pin that the cutoff day itself is included, while the income on the 11th pins that the next day is not. The expense goes from 50 to 80, which is 60 percent. Net goes from 150 to 220, so its percentage is 7000/150, or 140/3 in reduced form. That also carries an exact fraction through the whole path instead of only through a directly built `MetricComparison`.

The same test can hold the two remaining flow figures cheaply. The engine's header describes refund as 0 whenever the figures are known, and net receipts as equal to income. The refund comparison is therefore `unchanged`, and `netReceipts` equals `income` as a whole value. `MetricComparison` has a defaulted `operator==`, so a single check covers state, delta and percentage together.

The year-earlier basis needs a book of its own, with an income in June 2024, one in May 2025 and one in June 2025. The May record is there as a decoy: 150 is the right earlier figure, and 200 would mean that the basis was ignored. Against 300 the change is 150, or 100 percent. The prior label must read as June 2024.

That book also suits a coverage value that the neighbouring checks do not use. When bookkeeping starts on 1 January 2025, June 2024 ends before the start, which the header calls `beforeStart`. The current side stays complete and the comparison is blocked. I check only the coverages, `canCompare` and the income state there, because how figures behave for records dated before the start is a matter I would have to check first.

For the scope I use two accounts, the first of which holds CNY and USD. With everything counted in CNY, June is 340 and May is 210. In USD the same book gives 70 against 50, or 40 percent. Limited to account a, it gives 300 against 200. The amounts differ between accounts and currencies, so a mix-up changes at least one expected number.

The last scope case passes account a together with a selection that holds only b. The scope's header says that a present selection alone decides, so the result must be 40 against 10. This is the combination where an implementation could easily intersect the two or prefer the account id, and it costs only a few lines to fix the rule in place.

These tests share a setup, so I add two small helpers in an anonymous namespace. `startedBook` sets the bookkeeping start, and `compareMonth` pins the clock and passes noon of the same day. The range test warns that the override must agree with the noon it passes, and one parameter for both removes that risk. I leave the local `compare` alone, since reworking a test that already does its job would only blur what changes.

In the range table the useful additions are the neighbours of existing rows. Today 30 March 2025 is expected to be `shortPreviousMonth` with a cutoff of 28 February. The present rows say nothing about 28 March, which has the same cutoff but is not past the end of February, so the new row expects `sameProgress`. An off-by-one in that comparison passes the present table and fails the new one. Likewise, 28 February 2024 in a year report is `sameProgress`, one day before the leap-day row.

The other range rows cover a leap February as the compared month, steps across New Year for a month and a week, and a year-earlier month both running and finished. On 28 February 2025 the month is over, so February 2024 is taken whole up to the 29th. I leave out a running week on the year-earlier basis, because whether its cutoff follows the weekday or the date is not something I want to guess in an expectation. I also check that the compared period keeps its kind, which a matching start day alone does not prove.

The state table has `max` less -1 as its overflow, and the mirror at the lower limit is missing. `min` less 1 leaves the 64-bit range too, and since overflow already wins over a negative previous figure in the existing row, the same result is expected here. `max` against 0 still fits and is `newActivity`. I add an exact small increase, where 301 against 300 is 1/3, and a missing previous figure, because the row I can see has only the current one absent.

Two comments in the whole-path test already claim more than the checks beside them. One says that both sides are unconfirmed while only `currentCoverage` is compared, and the other says that June is fully covered while only the May side is compared. I add the missing check in each place. The opening comment also has to change, because the whole path no longer sits in one last test. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a period is set against an earlier one. The compared range is cut at the same
  * progress as the running period, its alignment says how well the two match, and the alignment
- * together with both figures decides the state of each change. The last test runs the whole path
- * from a book, where incomplete history on one side also blocks the comparison. Figures are
- * carried along even when no change may be shown, so their presence does not mean that a change
- * exists.
+ * together with both figures decides the state of each change. The tests after these two run the
+ * whole path from a book, where the basis, the currency and the accounts choose the records, and
+ * incomplete history on one side also blocks the comparison. Figures are carried along even when
+ * no change may be shown, so their presence does not mean that a change exists.
  */
 #include "finance/FundsComparison.h"
 #include "support/FinanceTesting.h"
@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace FinanceTesting;
+
+namespace {
+
+// The book with a confirmed bookkeeping start.
+LedgerSnapshot startedBook(LedgerSnapshot book, const char *startDate)
+{
+    book.financialSettings = FinancialSettings{};
+    book.financialSettings->bookkeepingStartDate = QString::fromLatin1(startDate);
+    return book;
+}
+
+// The comparison of a month as seen at noon of `day`; the clock is pinned to that same day.
+FundsComparison compareMonth(const LedgerSnapshot &book, const char *month, const char *day,
+                             FinancialComparisonBasis basis, const QString &currency = "CNY",
+                             const QString &accountID = {},
+                             const std::optional<QSet<QString>> &selected = std::nullopt)
+{
+    const LedgerClock::Override clock(today(day));
+    return FundsComparison(book, periodOf(LedgerPeriodKind::month, month), currency, noonOf(day),
+                           accountID, basis, selected);
+}
+
+} // namespace
 
 TEST(FundsComparisonTest, TheComparedRangeStopsAtTheSameProgress)
 {
@@ -31,7 +54,8 @@
     // March have no counterpart and are held at 28 February, while on 31 March the month is over
     // and both are taken whole. A Wednesday maps to the Wednesday of the week before. 29 February
     // in a year report falls back to 28 February and is marked leapDayMismatch; as the last day of
-    // its own month it makes a full period.
+    // its own month it makes a full period. The day before each of these limits still has a
+    // counterpart: 28 March, 29 March after a leap February, and 28 February in a year report.
     const Case cases[] = {
         { LedgerPeriodKind::month, "2025-03-01", "2025-03-30", B::previousPeriod, "2025-02-01",
           "2025-02-28", A::shortPreviousMonth },
@@ -49,6 +73,20 @@
           "2023-02-28", A::leapDayMismatch },
         { LedgerPeriodKind::month, "2024-02-01", "2024-02-29", B::previousYear, "2023-02-01",
           "2023-02-28", A::fullPeriod },
+        { LedgerPeriodKind::month, "2025-03-01", "2025-03-28", B::previousPeriod, "2025-02-01",
+          "2025-02-28", A::sameProgress },
+        { LedgerPeriodKind::month, "2024-03-01", "2024-03-29", B::previousPeriod, "2024-02-01",
+          "2024-02-29", A::sameProgress },
+        { LedgerPeriodKind::year, "2024-01-01", "2024-02-28", B::previousPeriod, "2023-01-01",
+          "2023-02-28", A::sameProgress },
+        { LedgerPeriodKind::month, "2025-01-01", "2025-01-15", B::previousPeriod, "2024-12-01",
+          "2024-12-15", A::sameProgress },
+        { LedgerPeriodKind::week, "2025-01-01", "2025-01-01", B::previousPeriod, "2024-12-23",
+          "2024-12-25", A::sameProgress },
+        { LedgerPeriodKind::month, "2025-06-01", "2025-06-10", B::previousYear, "2024-06-01",
+          "2024-06-10", A::sameProgress },
+        { LedgerPeriodKind::month, "2025-02-01", "2025-02-28", B::previousYear, "2024-02-01",
+          "2024-02-29", A::fullPeriod },
         { LedgerPeriodKind::month, "2025-07-01", "2025-06-15", B::previousPeriod, "2025-06-01",
           "2025-06-15", A::futurePeriod },
     };
@@ -60,6 +98,7 @@
         const LedgerPeriod period = periodOf(c.kind, c.anchor);
         const FundsComparison::Range range
             = FundsComparison::comparedRange(period, noonOf(c.today), c.basis);
+        EXPECT_EQ(range.period.kind(), c.kind);
         EXPECT_EQ(range.period.startID(), c.comparedStart);
         EXPECT_EQ(range.period.dayID(range.cutoff), c.comparedCutoff);
         EXPECT_EQ(range.alignment, c.alignment);
@@ -71,6 +110,7 @@
     using S = MetricComparison::State;
     using A = ComparisonAlignment;
     constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
     struct Case
     {
         std::optional<qint64> current, previous;
@@ -82,9 +122,9 @@
     };
     // The percentage is the change times 100 over the previous figure, kept exact: 100 against 300
     // is -200/3. A previous zero gives newActivity or unchanged without a percentage, and a
-    // negative figure on either side leaves only the difference. max less -1 does not fit in a
-    // qint64. Unequal lengths keep the difference of 200 but drop the percentage; a future period,
-    // missing availability or a missing figure leaves neither.
+    // negative figure on either side leaves only the difference. max less -1 and min less 1 do not
+    // fit in a qint64. Unequal lengths keep the difference of 200 but drop the percentage; a future
+    // period, missing availability or a missing figure leaves neither.
     const Case cases[] = {
         { 500, 0, A::fullPeriod, true, S::newActivity, 500, std::nullopt },
         { 0, 0, A::fullPeriod, true, S::unchanged, 0, std::nullopt },
@@ -99,6 +139,10 @@
         { 300, 100, A::futurePeriod, true, S::unavailable, std::nullopt, std::nullopt },
         { 300, 100, A::fullPeriod, false, S::unavailable, std::nullopt, std::nullopt },
         { std::nullopt, 100, A::fullPeriod, true, S::unavailable, std::nullopt, std::nullopt },
+        { 100, std::nullopt, A::fullPeriod, true, S::unavailable, std::nullopt, std::nullopt },
+        { 301, 300, A::sameProgress, true, S::percent, 1, std::pair{ 1, 3 } },
+        { max, 0, A::fullPeriod, true, S::newActivity, max, std::nullopt },
+        { min, 1, A::fullPeriod, true, S::overflow, std::nullopt, std::nullopt },
     };
     for (const Case &c : cases) {
         const MetricComparison m(c.current, c.previous, c.alignment, c.available);
@@ -140,6 +184,7 @@
     // No start date: both sides unconfirmed, no change computed, figures still carried.
     const FundsComparison unconfirmed = compare(book, "CNY");
     EXPECT_EQ(unconfirmed.currentCoverage, FinancialHistoryCoverage::unconfirmed);
+    EXPECT_EQ(unconfirmed.previousCoverage, FinancialHistoryCoverage::unconfirmed);
     EXPECT_FALSE(unconfirmed.canCompare);
     EXPECT_EQ(unconfirmed.income.state, MetricComparison::State::unavailable);
     EXPECT_EQ(unconfirmed.income.current, 300);
@@ -162,6 +207,7 @@
     // enough to block the comparison.
     book.financialSettings->bookkeepingStartDate = QStringLiteral("2025-05-15");
     const FundsComparison partialPrevious = compare(book, "CNY");
+    EXPECT_EQ(partialPrevious.currentCoverage, FinancialHistoryCoverage::complete);
     EXPECT_EQ(partialPrevious.previousCoverage, FinancialHistoryCoverage::partial);
     EXPECT_FALSE(partialPrevious.canCompare);
 
@@ -178,3 +224,82 @@
     EXPECT_EQ(future.currentRangeLabel, "2025-08-01 – 2025-08-31");
     EXPECT_EQ(future.net.state, MetricComparison::State::unavailable);
 }
+
+TEST(FundsComparisonTest, ARunningMonthIsComparedUpToTheSameDay)
+{
+    // Both rents fall on the last counted day; the income of 11 May lies past it and is left out.
+    const LedgerSnapshot book
+        = startedBook(ownerBook({ cashAccount("a") },
+                                { entry("may", "income", "2025-05-05", "a", 200),
+                                  entry("may-rent", "expense", "2025-05-10", "a", -50),
+                                  entry("may-late", "income", "2025-05-11", "a", 1000),
+                                  entry("june", "income", "2025-06-02", "a", 300),
+                                  entry("june-rent", "expense", "2025-06-10", "a", -80) }),
+                      "2025-01-01");
+    const FundsComparison running = compareMonth(book, "2025-06-01", "2025-06-10",
+                                                 FinancialComparisonBasis::previousPeriod);
+    EXPECT_TRUE(running.canCompare);
+    EXPECT_EQ(running.alignment, ComparisonAlignment::sameProgress);
+    EXPECT_EQ(running.currentRangeLabel, "2025-06-01 – 2025-06-10");
+    EXPECT_EQ(running.priorRangeLabel, "2025-05-01 – 2025-05-10");
+    EXPECT_EQ(running.income.previous, 200);
+    EXPECT_EQ(running.income.delta, 100);
+    EXPECT_EQ(running.expense.current, 80);
+    EXPECT_EQ(running.expense.percent, ExactRatio::of(60, 1));
+    // 220 against 150.
+    EXPECT_EQ(running.net.percent, ExactRatio::of(140, 3));
+    // Without refunds the net receipts are the income.
+    EXPECT_EQ(running.refund.state, MetricComparison::State::unchanged);
+    EXPECT_EQ(running.netReceipts, running.income);
+}
+
+TEST(FundsComparisonTest, TheYearEarlierBasisReadsTheSameMonthOfTheYearBefore)
+{
+    using B = FinancialComparisonBasis;
+    // The income of May would be the previous figure on the other basis.
+    const LedgerSnapshot book = ownerBook({ cashAccount("a") },
+                                          { entry("last", "income", "2024-06-10", "a", 150),
+                                            entry("may", "income", "2025-05-10", "a", 200),
+                                            entry("june", "income", "2025-06-10", "a", 300) });
+    const FundsComparison yearly = compareMonth(startedBook(book, "2024-01-01"), "2025-06-01",
+                                                "2025-06-30", B::previousYear);
+    EXPECT_TRUE(yearly.canCompare);
+    EXPECT_EQ(yearly.priorRangeLabel, "2024-06-01 – 2024-06-30");
+    EXPECT_EQ(yearly.income.previous, 150);
+    EXPECT_EQ(yearly.income.percent, ExactRatio::of(100, 1));
+
+    // Books that start after the compared month leave it without any history.
+    const FundsComparison early = compareMonth(startedBook(book, "2025-01-01"), "2025-06-01",
+                                               "2025-06-30", B::previousYear);
+    EXPECT_EQ(early.currentCoverage, FinancialHistoryCoverage::complete);
+    EXPECT_EQ(early.previousCoverage, FinancialHistoryCoverage::beforeStart);
+    EXPECT_FALSE(early.canCompare);
+    EXPECT_EQ(early.income.state, MetricComparison::State::unavailable);
+}
+
+TEST(FundsComparisonTest, TheCurrencyAndTheAccountsChooseTheRecordsOfBothSides)
+{
+    const LedgerSnapshot book
+        = startedBook(ownerBook({ cashAccount("a", { "CNY", "USD" }), cashAccount("b") },
+                                { entry("may-a", "income", "2025-05-10", "a", 200),
+                                  entry("may-usd", "income", "2025-05-10", "a", 50, "USD"),
+                                  entry("may-b", "income", "2025-05-10", "b", 10),
+                                  entry("june-a", "income", "2025-06-10", "a", 300),
+                                  entry("june-usd", "income", "2025-06-10", "a", 70, "USD"),
+                                  entry("june-b", "income", "2025-06-10", "b", 40) }),
+                      "2025-01-01");
+    const auto income = [&](const QString &currency, const QString &accountID,
+                            const std::optional<QSet<QString>> &selected) {
+        return compareMonth(book, "2025-06-01", "2025-06-30",
+                            FinancialComparisonBasis::previousPeriod, currency, accountID, selected)
+            .income;
+    };
+    const auto expected = [](qint64 current, qint64 previous) {
+        return MetricComparison(current, previous, ComparisonAlignment::fullPeriod, true);
+    };
+    EXPECT_EQ(income("CNY", {}, std::nullopt), expected(340, 210));
+    EXPECT_EQ(income("USD", {}, std::nullopt), expected(70, 50));
+    EXPECT_EQ(income("CNY", "a", std::nullopt), expected(300, 200));
+    // A selection decides alone, whatever account is named beside it.
+    EXPECT_EQ(income("CNY", "a", QSet<QString>{ "b" }), expected(40, 10));
+}
